Several reader commands take an `int` that travels to the reader as a 16-bit word: the software trigger and RF sync value, the four outputs of 0x71, the milliseconds of 0x87, and the first block of 0x8A and 0x8C. A number that does not fit is silently cut, so resetting from block 65541 resets from block 5 and the caller still sees success. Each of these commands should return `QSVRX_ERR_PARAMETER_VALUE` for a number below 0 or above 65535 and send nothing, even when the handle is unknown. Numbers from 0 to 65535 must produce the same requests as today.

The cause sits in one small helper. `AppendWord` takes an `int`, masks out bits 8 to 15 for the first byte and bits 0 to 7 for the second, and throws the remaining bits away. Its own comment says so: 70000 is 0x11170 and goes out as 0x11, 0x70. As a description of byte layout that is fine, but as the treatment of a caller's argument it is wrong, because 0x1170 is 4464 and nobody asked for 4464.

The helper returns `void`, so its callers have no way of learning that the number changed. Six commands depend on it: 0x35, 0x6B, 0x71, 0x87, 0x8A and 0x8C. Each of them appends the word and goes straight on to sending. The reader then gets a well-formed request with a plausible value in it, carries it out, and most likely answers with status 0. The caller reads that as confirmation of the number it passed.

The configuration commands show the damage best. With `firstBlock` 65541, which is 0x10005, `QSVRX_0x8C_ResetConfiguration` currently appends 0x00, 0x05 and asks the reader to reset from block 5. That is a real block with real settings in it. With the new lines the same call returns `QSVRX_ERR_PARAMETER_VALUE` and no request leaves the program. With `firstBlock` 300 both versions append 0x01, 0x2C followed by `blockCount`, so a proper call notices nothing.

Negative numbers have the same fault from the other side. A `value` of -1 passed to `QSVRX_0x35_SoftwareTrigger` becomes 0xFF, 0xFF, which is also what 65535 gives. I want the accepted range to be exactly 0 to 65535, because those are the numbers that one unsigned word can represent. The decoding in 0x88 probably treats its two milliseconds bytes as unsigned too, which would make that reading of a word consistent in both directions.

Refusing -1 is the one point where somebody might have relied on the old behaviour, using it as a shorthand for 0xFFFF. Nothing in these functions documents such a meaning, and keeping it would leave -1 and 65535 indistinguishable. A caller that really wants all 16 bits set can pass 65535, which still works. I considered letting -32768 to -1 through as sign-extended 16-bit values, but the commands would then accept numbers with two different meanings for the same bytes.

The check belongs in `AppendWord` itself. It is the place where the information is lost, and every command that sends a word goes through it. Putting a separate comparison at the top of each of the six functions would work as well, but then the limit is written down six times and the next command with a word can forget it. I make the helper return `bool` and mark it `[[nodiscard]]`, so the compiler warns about any call that ignores the answer.

Clamping to 65535 is the other obvious option, and I reject it. It replaces one wrong number with another: a request to reset from block 65541 would become a request about block 65535, and the caller would still be told that all went well. An error is the only answer that tells the caller which of its assumptions is false.

For the error code I use `QSVRX_ERR_PARAMETER_VALUE`. The library already has it for an argument whose value is unacceptable, so no new code is needed and existing error handling can deal with it. I have the helper return `bool` rather than the code, because it only knows about bytes and the exported functions are the ones that speak in library errors.

When the helper refuses, it appends nothing at all. That matters little today, since every caller returns immediately and drops its local `request`, but it makes the contract easy to state. In `QSVRX_0x71_SetOutput` the loop may already have appended earlier outputs when a later one fails. For 1, 0, 0, 65537 the first three words are in `request`, the fourth is refused, and the function returns without sending. Today the fourth goes out as 00 01, as if the caller had written 1. All four outputs share one request, so refusing the whole command is the right unit.

The date command deserves a word because its range could be argued to be narrower. `milliseconds` of 70000 currently sets the clock using 4464, and that stops. I do not add a tighter upper limit based on how long a minute or a second is. What the field may hold beyond fitting the word is for the reader to judge, and I have no ground in this code for choosing another number. The program's own date wrapper passes its arguments directly into this function, so the check protects that path too.

0x8A and 0x8C build the same six bytes: `mode`, `bank`, `location`, the word and `blockCount`. The word sits in the middle, so both would need the same check between two appends. I move that construction into one helper, `BuildBlockRequest`, which returns false when `firstBlock` does not fit. The two commands then cannot drift apart on which first block they accept. On a refusal its `request` is incomplete, and both callers return before they use it. I leave `blockCount` alone, since it is an `unsigned char` and always fits its byte.

The order of checks needs care in 0x8A. The null checks on `count`, `size` and `blocks` stay first, so a call with a null pointer and a bad `firstBlock` still gets `QSVRX_ERR_NULL_POINTER`. The new check comes before the `CommandCall` is created, so no reader is looked up or locked for a call that cannot succeed, and the three outputs are not written. In all six commands a bad number combined with an unknown handle now reports the number instead of the handle. That is acceptable, because both are caller errors and neither reaches a reader.

Returning directly also means that the refusal probably does not show up as the reader's last state. I could record it by creating a `CommandCall` and using `Refuse`, but that would take the reader's lock just to reject an argument. The null-pointer return in 0x8A also happens before any `CommandCall` exists, so a direct return fits the way this function already handles a bad argument.

Tests should pin down both edges and both sides of them. For each of the six commands, 0 and 65535 must arrive as 00 00 and FF FF, while -1 and 65536 must return `QSVRX_ERR_PARAMETER_VALUE` with no frame reaching the simulated reader. For 0x71 the bad number should be tried in the last position as well as the first, because that is where earlier words are already built. For 0x8A a test should also confirm that the outputs keep their previous contents after a refusal. A check that `firstBlock` 300 with `blockCount` 2 still ends the request in 01 2C 02 guards the shared construction.

@@ -21,11 +21,34 @@
 // list instead of one fixed block.
 constexpr std::uint8_t kAllPages = 0xFF;
 
-// Appends only the low 16 bits, high byte first; e.g. 0x1234 gives 0x12, 0x34, and 70000 (0x11170)
-// gives 0x11, 0x70 because bits above 16 are masked away.
-void AppendWord(Bytes& bytes, int value) {
+// Largest value that a 16-bit word of a request can carry; the smallest is 0.
+constexpr int kMaxWord = 0xFFFF;
+
+// Appends value as a 16-bit word, high byte first; e.g. 0x1234 gives 0x12, 0x34. A value outside
+// 0 to kMaxWord is refused: the function returns false and appends nothing, because its low 16
+// bits alone would be a different value for the reader (70000 would arrive as 4464).
+[[nodiscard]] bool AppendWord(Bytes& bytes, int value) {
+    if (value < 0 || value > kMaxWord) {
+        return false;
+    }
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return true;
+}
+
+// Builds the 6-byte request that 0x8A and 0x8C share: mode, bank, location, firstBlock as a word,
+// and blockCount; e.g. firstBlock 300 and blockCount 2 end the request in 0x01, 0x2C, 0x02.
+// Returns false when firstBlock does not fit the word; request is then incomplete and must not be
+// sent.
+[[nodiscard]] bool BuildBlockRequest(Bytes& request, unsigned char mode, unsigned char bank,
+                                     unsigned char location, int firstBlock,
+                                     unsigned char blockCount) {
+    request = {mode, bank, location};
+    if (!AppendWord(request, firstBlock)) {
+        return false;
+    }
+    request.push_back(blockCount);
+    return true;
 }
 
 // A count of 0 appends nothing, which is why callers allow a null data pointer exactly when their
@@ -145,11 +168,14 @@
 }
 
 // The five-byte request is mode, option1, option2, then value as a big-endian word; e.g. a value
-// of 300 is appended as 0x01, 0x2C.
+// of 300 is appended as 0x01, 0x2C. A value that does not fit the word is refused before anything
+// is sent, so the reader is not triggered with a value the caller did not pass.
 int QSVRX_0x35_SoftwareTrigger(int h, unsigned char bus, unsigned char mode, unsigned char option1,
                                unsigned char option2, int value) {
     Bytes request{mode, option1, option2};
-    AppendWord(request, value);
+    if (!AppendWord(request, value)) {
+        return QSVRX_ERR_PARAMETER_VALUE;
+    }
     return Simple(h, bus, 0x35, request);
 }
 
@@ -199,10 +225,13 @@
 }
 
 // The request is mode, option, then value as a big-endian word; both reserved ints are ignored.
+// A value that does not fit the word is refused before anything is sent.
 int QSVRX_0x6B_CentralizedRFSync(int h, unsigned char bus, unsigned char mode, unsigned char option,
                                  int value, int /*reserved1*/, int /*reserved2*/) {
     Bytes request{mode, option};
-    AppendWord(request, value);
+    if (!AppendWord(request, value)) {
+        return QSVRX_ERR_PARAMETER_VALUE;
+    }
     return Simple(h, bus, 0x6B, request);
 }
 
@@ -247,12 +276,15 @@
 }
 
 // Each output becomes a big-endian word, giving an 8-byte request; e.g. 1, 0, 0, 256 gives 00 01
-// 00 00 00 00 01 00.
+// 00 00 00 00 01 00. All four travel in one request, so a single output that does not fit its word
+// refuses the whole command and none of them is sent.
 int QSVRX_0x71_SetOutput(int h, unsigned char bus, int output1, int output2, int output3,
                          int output4) {
     Bytes request;
     for (int output : {output1, output2, output3, output4}) {
-        AppendWord(request, output);
+        if (!AppendWord(request, output)) {
+            return QSVRX_ERR_PARAMETER_VALUE;
+        }
     }
     return Simple(h, bus, 0x71, request);
 }
@@ -380,12 +412,15 @@
 }
 
 // Seven single bytes followed by milliseconds as a big-endian word give 9 bytes, the same layout
-// 0x88 answers with.
+// 0x88 answers with. Milliseconds that do not fit the word are refused before anything is sent, so
+// the clock keeps its time; whether a value that fits makes sense is left to the reader.
 int QSVRX_0x87_SetSystemDate(int h, unsigned char bus, unsigned char century, unsigned char year,
                              unsigned char month, unsigned char day, unsigned char timezone,
                              unsigned char hour, unsigned char minute, int milliseconds) {
     Bytes request{century, year, month, day, timezone, hour, minute};
-    AppendWord(request, milliseconds);
+    if (!AppendWord(request, milliseconds)) {
+        return QSVRX_ERR_PARAMETER_VALUE;
+    }
     return Simple(h, bus, 0x87, request);
 }
 
@@ -421,16 +456,19 @@
     return result;
 }
 
-// The 6-byte request is mode, bank, location, firstBlock as a word, and blockCount.
+// The 6-byte request comes from BuildBlockRequest. The outputs are checked for null first; then a
+// firstBlock that does not fit its word is refused before the reader is looked up, and the outputs
+// are left untouched.
 int QSVRX_0x8A_ReadConfiguration(int h, unsigned char bus, unsigned char mode, unsigned char bank,
                                  unsigned char location, int firstBlock, unsigned char blockCount,
                                  unsigned char* count, unsigned char* size, unsigned char* blocks) {
     if (count == nullptr || size == nullptr || blocks == nullptr) {
         return QSVRX_ERR_NULL_POINTER;
     }
-    Bytes request{mode, bank, location};
-    AppendWord(request, firstBlock);
-    request.push_back(blockCount);
+    Bytes request;
+    if (!BuildBlockRequest(request, mode, bank, location, firstBlock, blockCount)) {
+        return QSVRX_ERR_PARAMETER_VALUE;
+    }
     CommandCall call(h);
     const int status = call.Send(bus, 0x8A, request);
     if (!Accepted(status, {0x00, 0x17, 0x18, 0x84, 0xF1})) {
@@ -471,13 +509,16 @@
     return Simple(h, bus, 0x8B, request);
 }
 
-// Same 6-byte request layout as 0x8A, but no answer data is read.
+// Same 6-byte request layout as 0x8A, but no answer data is read. A firstBlock that does not fit
+// its word is refused before anything is sent: cut to 16 bits, 65541 would reset the blocks from 5
+// on.
 int QSVRX_0x8C_ResetConfiguration(int h, unsigned char bus, unsigned char mode, unsigned char bank,
                                   unsigned char location, int firstBlock,
                                   unsigned char blockCount) {
-    Bytes request{mode, bank, location};
-    AppendWord(request, firstBlock);
-    request.push_back(blockCount);
+    Bytes request;
+    if (!BuildBlockRequest(request, mode, bank, location, firstBlock, blockCount)) {
+        return QSVRX_ERR_PARAMETER_VALUE;
+    }
     return Simple(h, bus, 0x8C, request);
 }
 
